A file with 65535 or more program headers cannot give their number in the 16-bit `e_phnum`. It stores 65535 there and puts the real number in `sh_info` of section header 0. The check takes 65535 literally, so a file cut inside a later segment passes as whole. Judge such a file by its real number of program headers. When section header 0 lies past the end of the file, call the file incomplete; when its section headers have the wrong entry size, refuse it as not a library. A file without a section header table keeps today's count. Memory use must stay bounded however large the number is.

`ClassProblem` takes the number of program headers straight from `header.e_phnum`, and everything after that depends on it: the size of the table, the vector that holds it and the loop that calls `SegmentProblem`. The field has 16 bits, so 65535 is the largest value it can carry. ELF reserves that value, `PN_XNUM`, as a marker which says that the real number is in `sh_info` of section header 0. The present code does not know the marker and uses it as an ordinary count.

The consequence is a wrong verdict in the dangerous direction. The header that declares `ElfFileProblem` promises an empty result only when the file holds the bytes of every segment that the table declares. For a table longer than 65535 entries, the entries past that point are never read, so nothing is known about their segments. The library loader passes an open descriptor and `st_size` to this check, and it should not get an empty answer for a file whose tail has not been judged.

Take a 64-bit file of 4000500 bytes with `e_phoff` 64, `e_phnum` 65535, `e_shoff` 3920064 and an `sh_info` of 70000. Its last program header, index 69999, declares 1000 bytes from byte 4000000, while the other segments fit. Under the present lines, `tableSize` is 65535 times 56, which is 3669960 bytes. The loop stops after index 65534 and the function returns an empty string. With the real number, the table takes 3920000 bytes and ends at byte 3920064. The loop then reaches index 69999, where only 500 of the 1000 bytes exist, and the file is refused as incomplete.

I want the lookup in its own helper, `ExtendedCountProblem`, which returns a problem phrase or an empty string and updates `count` by reference. This fits how `ClassProblem` already uses `SegmentProblem`: test the returned string and pass it on. Returning the count instead would need a second channel for the failures, and there are three of those. The helper needs the section header layout of the right class, so `ClassProblem` gains a third template parameter, and the two cases for `ELFCLASS32` and `ELFCLASS64` supply `Elf32_Shdr` and `Elf64_Shdr`.

The simpler alternative is to refuse any file that carries the marker. That would be safe, but it would reject whole files which this check is able to judge, and the phrase would have to blame the file for something that the format permits. Whether a particular loader then accepts so many program headers is probably a separate question, and this check only has to answer whether the bytes are present.

Section header 0 deserves the same care as the program header table. If `e_shentsize` differs from `sizeof(Shdr)`, the layout is not the one I would read, so the file is refused as not a library, just as a wrong `e_phentsize` is. If the section header does not lie within the file, the file is incomplete. This second case matters in practice, because section headers usually sit near the end of a file and are among the first things a cut removes. With `e_shoff` 5000000 in the 4000500-byte example, the phrase says that section header 0, which counts the program headers, needs 64 bytes from byte 5000000. The present lines never look at `e_shoff`.

Two cases should keep the count they have now. When `e_shoff` is zero there is no section header table and therefore no other number to consult, so 65535 stands. A small file that merely claims 65535 program headers is then still told that its table needs 3669960 bytes. When `sh_info` is below 65535 it contradicts the marker, and taking the larger of the two values means that a damaged `sh_info` cannot reduce what is checked.

The position of the lookup also matters. I place it after the test for a zero count and after the test of `entrySize`, so a file with the wrong program header size still gets that answer first. The helper returns at once for any `e_phnum` other than 65535, so ordinary libraries neither trigger another read nor become subject to rules about section headers.

A 32-bit `sh_info` changes the arithmetic. The largest table is now just under 2^32 entries of 56 bytes, which does not fit a 32-bit `size_t`. `tableSize` therefore becomes `uint64_t`, so the product is exact before `Holds` compares it with the file size. On a 64-bit machine this makes no difference, but a truncated product elsewhere could let a short table through.

It also changes memory use. Today the vector holds at most 65535 entries, a little under 4 MB. If it were sized by `sh_info`, a large sparse file could make the check allocate many gigabytes, even though `Holds` bounds the table by the file size. I therefore read the table in batches of at most `cTableBatch` entries and reuse one vector. The additions to `tableOffset` cannot wrap, because the whole table has already been found to lie within the file.

I set the batch to `PN_XNUM` entries deliberately. Any table that the 16-bit field can describe is still fetched by a single read of the same offset and size, so the order of outcomes between an unreadable table and a bad segment does not move for those files. In the 70000-entry example, the second batch starts at 65535 and holds 4465 entries. The index given to `SegmentProblem` must therefore be `first + i`, or the phrase would name the wrong segment.

Tests should build the 70000-entry file through a reader callback and pin both outcomes: empty when the last segment fits, and a phrase naming segment 69999 when it does not. They should also cover a section header beyond the end, a wrong `e_shentsize`, a zero `e_shoff`, an `sh_info` of zero, and a file in the other byte order, since `sh_info` goes through `Native` as well. A 32-bit case is worth having because the section header there is 40 bytes. The fuzz target already supplies its own reader, and each new access goes through `TElfFile::Read`, so the promise never to ask for a byte past the size still holds.

@@ -3,15 +3,17 @@
  * half-written library is reported before a loader maps it. The fd overload wraps pread in a
  * reader and hands it, with the size, to the reader overload. That overload checks the
  * identification bytes, picks the byte order and the 32- or 64-bit layouts, and then checks the
- * ELF header, the program header table and each segment's extent in the file. Every range is
- * bounded by the given size through TElfFile. Results are phrases that follow the file's name, or
- * empty when nothing is missing.
+ * ELF header, the program header table and each segment's extent in the file. A file with too many
+ * program headers for the 16-bit count in its ELF header gives their number in section header 0,
+ * which is then checked and read before the table. Every range is bounded by the given size through
+ * TElfFile. Results are phrases that follow the file's name, or empty when nothing is missing.
  */
 #include "ElfCheck.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -108,7 +110,37 @@
                                      std::to_string(offset));
 }
 
-template <typename Ehdr, typename Phdr>
+// The most program headers held in memory at once. Every table that the 16-bit count can describe
+// fits in one batch; only longer ones are read in several.
+constexpr uint64_t cTableBatch = PN_XNUM;
+
+// Replaces `count`, as read from the ELF header, when it only marks that the real number of program
+// headers is in sh_info of section header 0.
+template <typename Shdr, typename Ehdr>
+std::string ExtendedCountProblem(const TElfFile& file, const Ehdr& header, bool swap,
+                                 uint64_t& count) {
+    const uint64_t offset = Native(header.e_shoff, swap);
+    // Without a section header table there is no other number, so PN_XNUM is the count itself.
+    if (count != PN_XNUM || offset == 0)
+        return {};
+    const uint64_t entrySize = Native(header.e_shentsize, swap);
+    if (entrySize != sizeof(Shdr))
+        return NotALibrary("its section headers are " + std::to_string(entrySize) +
+                           " bytes each, not " + std::to_string(sizeof(Shdr)));
+    if (!file.Holds(offset, sizeof(Shdr)))
+        return Incomplete(file.Size,
+                          "its section header 0, which counts its program headers, needs " +
+                              std::to_string(sizeof(Shdr)) + " bytes from byte " +
+                              std::to_string(offset));
+    Shdr section;
+    if (!file.Read(offset, &section, sizeof section))
+        return cUnreadable;
+    // A smaller number contradicts the marker and must not shorten what is checked.
+    count = std::max(count, Native(section.sh_info, swap));
+    return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::string ClassProblem(const TElfFile& file, bool swap) {
     Ehdr header;
     if (!file.Holds(0, sizeof header))
@@ -118,7 +150,7 @@
         return cUnreadable;
     const uint64_t tableOffset = Native(header.e_phoff, swap);
     const uint64_t entrySize = Native(header.e_phentsize, swap);
-    const uint64_t count = Native(header.e_phnum, swap);
+    uint64_t count = Native(header.e_phnum, swap);
     if (count == 0)
         return {};  // nothing to map: the loader refuses it on its own
     // A table with another entry size would be read with the wrong layout, so it is refused before
@@ -126,16 +158,26 @@
     if (entrySize != sizeof(Phdr))
         return NotALibrary("its program headers are " + std::to_string(entrySize) +
                            " bytes each, not " + std::to_string(sizeof(Phdr)));
-    const size_t tableSize = count * sizeof(Phdr);
+    if (std::string problem = ExtendedCountProblem<Shdr>(file, header, swap, count);
+        !problem.empty())
+        return problem;
+    // 64 bits wide on every machine: an extended count can exceed what a 32-bit size_t holds.
+    const uint64_t tableSize = count * sizeof(Phdr);
     if (!file.Holds(tableOffset, tableSize))
         return Incomplete(file.Size, "its program headers need " + std::to_string(tableSize) +
                                          " bytes from byte " + std::to_string(tableOffset));
-    std::vector<Phdr> table(count);
-    if (!file.Read(tableOffset, table.data(), tableSize))
-        return cUnreadable;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::string problem = SegmentProblem(file, i, table[i], swap); !problem.empty())
-            return problem;
+    // Read in batches, so that the memory used does not grow with the count a file claims.
+    std::vector<Phdr> table;
+    for (uint64_t first = 0; first < count; first += table.size()) {
+        table.resize(std::min(count - first, cTableBatch));
+        if (!file.Read(tableOffset + first * sizeof(Phdr), table.data(),
+                       table.size() * sizeof(Phdr)))
+            return cUnreadable;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (std::string problem = SegmentProblem(file, first + i, table[i], swap);
+                !problem.empty())
+                return problem;
+    }
     return {};
 }
 
@@ -171,9 +213,9 @@
     const bool swap = (encoding == ELFDATA2MSB) != (std::endian::native == std::endian::big);
     switch (ident[EI_CLASS]) {
         case ELFCLASS32:
-            return ClassProblem<Elf32_Ehdr, Elf32_Phdr>(file, swap);
+            return ClassProblem<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, swap);
         case ELFCLASS64:
-            return ClassProblem<Elf64_Ehdr, Elf64_Phdr>(file, swap);
+            return ClassProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, swap);
         default:
             return NotALibrary("unknown ELF class " + std::to_string(ident[EI_CLASS]));
     }
